An invalid satellite disables the beacon, uplink, downlink, satellite and loop-test buttons, and choosing a stage enables the same five again. Today those two pieces of code each spell out the whole set, casts included, so a button changed in one can be forgotten in the other and stay greyed out. Keep the set in a single place, with no change in what the operator sees.

ErrorSatellite and SetStage each contain a range-for over the same five widgets: btnBeacon, btnUplink, btnDownlink, btnSatellite and btnLoopTest. The two loops differ only in the value passed to setEnabled, which is false in ErrorSatellite and true in SetStage. They are two halves of one rule, because SetStage has to undo what ErrorSatellite does, yet nothing ties the two lists together. If someone adds a sixth button to the list in ErrorSatellite alone, that button is disabled on the first invalid satellite and the loop in SetStage does not enable it again.

The lists are also noisy. A braced list used directly in a range-for needs elements of one type, which is probably why each pointer goes through static_cast<QWidget*>. If the pointers are stored in an array declared as QWidget* const, each one converts implicitly and the five casts are no longer needed. The set then reads as plain names, one per line.

I put this in a free function in the anonymous namespace, EnableSelectionButtons, which takes the form and a bool. A private member of TMain would also work, but it would need a declaration in the header for something that only touches the form's widgets. The form is passed as const Ui::TMain&, which is enough because the function reads the pointers and calls setEnabled on the widgets they point to. I leave SetCatAllowed out of the function, although both places call it next with the same value. It is a private member of TMain, and the CAT switch also waits for an open or close under way, so it follows a rule of its own. Both calls stay where they are, directly after the buttons.

Behaviour does not change. When ErrorSatellite runs, the present loop calls setEnabled(false) on the five buttons in the order beacon, uplink, downlink, satellite, loop test. EnableSelectionButtons(*ui, false) makes the same five calls in the same order, before SetCatAllowed(false) and the "information is invalid" message. When SetStage(TStage::tsUplink) runs for a satellite whose beacon frequency is 0, the present loop enables all five and the check after SetCatAllowed(true) then disables btnBeacon. With EnableSelectionButtons(*ui, true) the five are enabled at the same point, so btnBeacon still ends up disabled. That order matters: the shared function has to run before the checks that narrow the selection, so I keep the call exactly where the loop is.

No caller has to change, since the signatures of ErrorSatellite and SetStage stay as they are. A useful test calls ErrorSatellite, checks that the five buttons are disabled, then calls SetStage with a plan that has a beacon and is not FM, and checks that all five are enabled again. A second case with a beacon frequency of 0 should find btnBeacon still disabled after SetStage.

@@ -76,6 +76,20 @@
     // A hand-edited or damaged file falls back to the stage of a first contact.
     return number >= TStage::tsBeacon && number <= TStage::tsSatellite ? static_cast<TStage>(number)
                                                                        : TStage::tsUplink;
+}
+
+// The stage buttons and the loop-test switch: an invalid satellite disables them together, and
+// the next stage applied enables them together before it rules out what the plan lacks.
+void EnableSelectionButtons(const Ui::TMain& ui, bool enabled) {
+    QWidget* const buttons[] = {
+        ui.btnBeacon,
+        ui.btnUplink,
+        ui.btnDownlink,
+        ui.btnSatellite,
+        ui.btnLoopTest,
+    };
+    for (QWidget* button : buttons)
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -189,11 +203,7 @@
     bTickPending = false;
     SetRunning(false);
     ui->grpSatellite->setTitle(Satellite);
-    for (QWidget* button :
-         {static_cast<QWidget*>(ui->btnBeacon), static_cast<QWidget*>(ui->btnUplink),
-          static_cast<QWidget*>(ui->btnDownlink), static_cast<QWidget*>(ui->btnSatellite),
-          static_cast<QWidget*>(ui->btnLoopTest)})
-        button->setEnabled(false);
+    EnableSelectionButtons(*ui, false);
     SetCatAllowed(false);
     ShowMessage(Satellite + QStringLiteral(" information is invalid"), MsgIcon::Error,
                 MsgButton::Yes);
@@ -207,11 +217,7 @@
 
     TStage stage = Value <= TStage::tsSatellite ? Value : TStage::tsUplink;
 
-    for (QWidget* button :
-         {static_cast<QWidget*>(ui->btnBeacon), static_cast<QWidget*>(ui->btnUplink),
-          static_cast<QWidget*>(ui->btnDownlink), static_cast<QWidget*>(ui->btnSatellite),
-          static_cast<QWidget*>(ui->btnLoopTest)})
-        button->setEnabled(true);
+    EnableSelectionButtons(*ui, true);
     SetCatAllowed(true);
 
     if (!Calsat32 || Calsat32->Beacon().Frequency == 0) {
